When the printer simulator fails to start, make the problem that Start returns easier to trust and read. Today it quotes the last ten output lines without saying that earlier output was dropped, spends some of those ten on blank lines, and repeats very long lines in full. A simulator that closes its output but keeps running is reported as a timeout. When it refuses its inputs after printing something else, that other line is reported instead of the refusal. The report should say when earlier output or the rest of a long line is left out, ignore blank lines, and name the actual cause.

The problem text from a failed Start is probably all a user has to go on when the simulator does not come up, so I start from what that text contains. At present it is one sentence about the exit status or the timeout, followed by each entry of lastLines_ behind "simulator: ". The reader thread pushes every line into that deque and drops the oldest once there are more than kKeptLines, which is 10.

The first weakness is that the drop leaves no trace. If the simulator prints "step 1" to "step 12" and exits with status 3, the report says it exited with status 3 before it was ready and then quotes "step 3" to "step 12". Nothing tells the reader that two lines came before, so "step 3" looks like the beginning of the output.

To know whether something was dropped, I need one extra fact from the reader thread. A counter would be a new member of the class, which is more than this needs. Keeping one line more than is shown answers the question just as well: kKeptLines becomes kShownLines + 1, and an eleventh line in the deque proves that there was earlier output. The price is that the report can say only that output was left out, not how many lines.

With that, the twelve-line example leaves "step 2" to "step 12" in the deque. Start takes the deque, sees 11 entries, drops "step 2", and the report becomes the same first sentence, then "(earlier simulator output is left out)", then "step 3" to "step 12". With exactly ten non-blank lines the remark does not appear, because nothing was dropped.

Blank lines are the second weakness. Each one takes a slot among the ten and pushes out a line that might matter, and it is quoted as an empty "simulator: " entry. I filter them where lines are pushed rather than when the message is built, because by then the useful lines are already gone. Blank here means empty or made only of spaces, tabs and carriage returns. The class promises its callback every output line, so the filter belongs on the kept lines alone and must not affect what the callback receives.

Long lines are the third. The reader accepts up to kLongestLine, 64 KiB, so a single dumped buffer can bury the sentence that explains the failure. I cut a quoted line at 400 bytes and append " [...]". A line of exactly 400 bytes stays whole. The simulator's text may contain UTF-8, for instance in a model's path, so the cut moves back by up to three bytes while it would fall on a continuation byte. The limit of three keeps a line of invalid bytes from shrinking further than that.

I shorten when quoting and not when storing, because the refusal text comes from the same deque. The class describes a refusal as the simulator's own one line, and a long path in it is exactly what the user needs to see. So a refusal is passed on at whatever length the reader gave it, and only the quoted lines under the general report are cut.

The refusal itself has a gap of its own. On exit code 2 the loop returns the first kept line that does not begin with "Try '", whether or not it carries the program's name. If the output is "loading model a.json", then "printer-simulator: a.json: no layers", then the help pointer, Start reports "loading model a.json" and the actual reason is lost. A leading blank line is worse, since the problem is then an empty string.

The simulator marks its refusal with its own name, so I look for that prefix first. The same three lines now give "a.json: no layers". If no kept line has the prefix, the first one that is not the help pointer is used, as the loop does today, so a simulator that words its refusal without its name still gets its line through. If nothing usable remains, for example when there was no output at all, Start goes on to the general report, which says that it exited with status 2. RefusedInputs stays true in that case, since it depends only on the exit code.

The last wrong statement concerns the cause. The wait ends when either listening_ or outputEnded_ is set, and in the second case Start allows 2000 ms for the exit status. If the child has merely closed its output and still runs, there is no status, and the present code says that it did not say it was listening within the timeout. With a timeout of 30000, that sentence can appear after about two seconds, which is simply untrue. The new text says that the simulator closed its output before it was ready. The variable silent holds this flag, but a silent child is precisely the other case, so I rename it to outputClosed.

Three small helpers hold the text: Reason for the first sentence, Quoted for the lines below it, and Refusal for the one-line case. The two existing sentences keep their wording, since tests or scripts may well match them. The alternative of growing the conditional expression and the loops inside Start would mix process handling with formatting, and the function already does a lot.

Start takes the deque after Stop, which joins the reader thread, so no more lines can arrive. I still swap it out under lock_, because the member is declared as guarded by it, and from there on the formatting works on a local copy without holding the mutex. Emptying lastLines_ should do no harm, because the lines are kept for this message and a fresh start wants an empty list anyway.

Tests can use small scripts in place of the simulator. They should pin ten and eleven lines, blank lines between real ones, a line of 400 bytes and one of 401, and a multi-byte character across the cut. For refusals I would check one after other output, one without the program's name, and an exit with code 2 and no output. A script that closes both output streams and sleeps should give the new sentence, while one that keeps them open should still give the timeout sentence.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -15,10 +17,57 @@
 constexpr int kRefusedInputs = 2;
 const char kProgramPrefix[] = "printer-simulator: ";
 const char kTryHelp[] = "Try '";
-// Lines kept for the message when the simulator fails to start.
-constexpr size_t kKeptLines = 10;
+// Lines quoted in the message when the simulator fails to start. One more is kept, to tell
+// whether there was output before them.
+constexpr size_t kShownLines = 10;
+constexpr size_t kKeptLines = kShownLines + 1;
+// Longer lines are cut there when quoted in that message, and marked.
+constexpr size_t kLongestQuote = 400;
+const char kCutMark[] = " [...]";
 // Longer output lines are cut there: the simulator's lines are short.
 constexpr size_t kLongestLine = 64 * 1024;
+
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The line as the message quotes it; a cut does not split a UTF-8 character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kLongestQuote) return line;
+    size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + kCutMark;
+}
+
+// The output lines as they follow the first line of the message.
+std::string Quoted(const std::deque<std::string>& lines, bool earlierOutput) {
+    std::string quoted;
+    if (earlierOutput) quoted += "\n  (earlier simulator output is left out)";
+    for (const std::string& line : lines) quoted += "\n  simulator: " + Shortened(line);
+    return quoted;
+}
+
+// What the simulator said when it refused its inputs: the line under its own name, or else the
+// first that does not point to its help. Empty when there is neither.
+std::string Refusal(const std::deque<std::string>& lines) {
+    std::string unnamed;
+    for (const std::string& line : lines) {
+        if (line.rfind(kProgramPrefix, 0) == 0) return line.substr(sizeof kProgramPrefix - 1);
+        if (unnamed.empty() && line.rfind(kTryHelp, 0) != 0) unnamed = line;
+    }
+    return unnamed;
+}
+
+// The first line of the message: why the simulator is given up.
+std::string Reason(const std::optional<int>& status, bool outputClosed, uint32_t timeout) {
+    if (status) {
+        return "the printer simulator " + ChildProcess::DescribeStatus(*status) +
+               " before it was ready";
+    }
+    if (outputClosed) return "the printer simulator closed its output before it was ready";
+    return "the printer simulator did not say it was listening within " +
+           std::to_string(timeout) + " ms";
+}
 
 }  // namespace
 
@@ -63,38 +112,37 @@
     reader_ = std::thread(&SimulatorProcess::ReadOutput, this, child_->TakeOutput());
 
     bool ready;
-    bool silent;
+    bool outputClosed;
     {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait_for(hold, std::chrono::milliseconds(timeout),
                           [this] { return listening_ || outputEnded_; });
         ready = listening_;
-        silent = outputEnded_;
+        outputClosed = outputEnded_;
     }
     if (ready) return Done();
     // Its output ends as it exits, a moment before it can be reaped: wait for that moment, so
-    // that its exit status is what is reported.
-    const std::optional<int> status = child_->Wait(std::chrono::milliseconds(silent ? 2000 : 0));
+    // that its exit status is what is reported. A child still there after that has only closed
+    // its output.
+    const std::optional<int> status =
+        child_->Wait(std::chrono::milliseconds(outputClosed ? 2000 : 0));
     Stop();
     refusedInputs_ = status && ChildProcess::ExitCodeOf(*status) == kRefusedInputs;
+    // Stop has joined the reader: no further lines come.
+    std::deque<std::string> lines;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        lines.swap(lastLines_);
+    }
+    const bool earlierOutput = lines.size() > kShownLines;
+    if (earlierOutput) lines.pop_front();
     if (refusedInputs_) {
         // Its one line says what is wrong with the model in the words of the options the user
         // gave; its pointer to its own --help would only mislead.
-        std::lock_guard<std::mutex> hold(lock_);
-        for (std::string line : lastLines_) {
-            if (line.rfind(kTryHelp, 0) == 0) continue;
-            if (line.rfind(kProgramPrefix, 0) == 0) line.erase(0, sizeof kProgramPrefix - 1);
-            return Fail(line);
-        }
+        const std::string refusal = Refusal(lines);
+        if (!refusal.empty()) return Fail(refusal);
     }
-    std::string problem = status
-                              ? "the printer simulator " + ChildProcess::DescribeStatus(*status) +
-                                    " before it was ready"
-                              : "the printer simulator did not say it was listening within " +
-                                    std::to_string(timeout) + " ms";
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const std::string& line : lastLines_) problem += "\n  simulator: " + line;
-    return Fail(problem);
+    return Fail(Reason(status, outputClosed, timeout) + Quoted(lines, earlierOutput));
 }
 
 void SimulatorProcess::Stop() {
@@ -115,7 +163,8 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (line.text.rfind(kListening, 0) == 0) listening_ = true;
-            lastLines_.push_back(line.text);
+            // A blank line would only take the place of one that says something.
+            if (!Blank(line.text)) lastLines_.push_back(line.text);
             if (lastLines_.size() > kKeptLines) lastLines_.pop_front();
             changed_.notify_all();
         }
